Opening the column chooser searches the display order again for each available title, even for hidden titles, whose result is then thrown away. On OK, a changed order is scanned for gaps although applying it already checks it. For lists with many columns this work grows much faster than the column count. Make it proportional to the number of columns, with the same positions offered and the same orders applied or refused.

ChooseColumns fills the dialog with one row per available title, and each row needs the title's display position. Today the loop gets that position by running std::find over order, the vector from GetColumnOrder, once per title. With n shown columns that is up to n(n+1)/2 comparisons, so 40 columns cost 820. The search also runs whether or not IsShown says the title is shown. For a hidden title GetListColumn gives -1, so the search walks the whole order and the result is replaced by 0 anyway.

The loop asks the reverse of what order answers: order maps a position to a column, while the dialog needs the position of a column. I therefore invert order once before the loop into positionOf, which is indexed by list column and counts from 1, with 0 for a column that has no position. Each title then needs one index operation. Sorting or a map would also avoid the repeated search, but list columns are small consecutive numbers, so a plain vector is enough. I size positionOf by GetColumnCount rather than by order.size(), so a column absent from order simply keeps 0, as it does today. The vectors that receive one entry per available title can also reserve room for the title count up front.

Take three shown titles on columns 0, 1 and 2 with the order 0 2 1. The present lines find column 1 at index 2 and column 2 at index 1, so the positions are 1 3 2. The new lines build positionOf as 1 3 2 and read the same values from it. If a fourth title is hidden, the present lines compare -1 with all three entries before storing 0. The new lines store 0 without looking at order. I keep a bounds check on the column, because std::find tolerates a column that is not in the order while an index does not.

After the dialog is accepted, the header vector is built from the chosen positions and then searched for a slot still at -1 before SetColumnOrder is called. SetColumnOrder is declared to return false and change nothing unless the order is a permutation of the columns, so the extra search repeats part of that check. If the dialog returns positions 1 1 2 for columns 0, 1 and 2, header becomes 1 2 -1. Today the search stops it. Without the search, SetColumnOrder refuses it, and the viewport update is still skipped because it depends on the true result. The comment there has to say who refuses the order. I leave the toggles, SaveSettings and the single Refill at the end alone.

A test should pin down the positions for a reordered list with a hidden title and with an unavailable one, since dialog rows and title numbers then differ. It should also check that duplicate positions leave the column order as it was. The gain is modest for short lists, and I have not measured it. It matters mainly for lists with many columns, and the code becomes no harder to follow.

@@ -74,15 +74,24 @@
 void GENERAL_LIST::ChooseColumns() {
   CHOOSE_COLUMNS_DIALOG dialog(this, GetSettingsKey());
   std::vector<int> titleOf;  // dialog row -> title
+  const size_t titleCount = size_t(GetTitles().size());
+  titleOf.reserve(titleCount);
+  dialog.Shown.reserve(titleCount);
+  dialog.Positions.reserve(titleCount);
+  // The display order turned round once, list column -> position, so that no title has to search
+  // it. Positions count from 1; 0 means not shown. The order 0 2 1 gives 1 3 2.
   const std::vector<int> order = GetColumnOrder();
+  std::vector<int32_t> positionOf(size_t(GetColumnCount()), 0);
+  for (size_t at = 0; at < order.size(); ++at) positionOf[size_t(order[at])] = int32_t(at) + 1;
   for (int title = 0; title < GetTitles().size(); ++title) {
     if (!IsColumnAvailable(title)) continue;
     const QString description = GetColumnDescription(GetTitles()[title]);
     dialog.Titles << (description.isEmpty() ? GetTitles()[title] : description);
-    dialog.Shown.push_back(IsShown(title) ? 1 : 0);
-    const auto at = std::find(order.begin(), order.end(), GetListColumn(title));
-    // Positions count from 1; 0 means not shown.
-    dialog.Positions.push_back(IsShown(title) && at != order.end() ? int32_t(at - order.begin()) + 1 : 0);
+    const bool shown = IsShown(title);
+    const int column = shown ? GetListColumn(title) : -1;
+    const bool hasPosition = column >= 0 && size_t(column) < positionOf.size();
+    dialog.Shown.push_back(shown ? 1 : 0);
+    dialog.Positions.push_back(hasPosition ? positionOf[size_t(column)] : 0);
     titleOf.push_back(title);
   }
   dialog.ReorderAllowed = true;
@@ -96,15 +105,15 @@
   if (dialog.PositionsChanged && dialog.Positions != positionsBefore) {
     // Built after the toggles, so that column count and column numbers are the new ones. Columns
     // 0, 1, 2 at positions 1, 3, 2 give the header 0 2 1. A slot still at -1, as when two titles
-    // claim one position, means the order is incomplete, and it is then not applied.
+    // claim one position, means the order is incomplete. SetColumnOrder then refuses it, as it
+    // does every order that is no permutation of the columns, so it is not searched for here.
     std::vector<int> header(size_t(GetColumnCount()), -1);
     for (size_t i = 0; i < titleOf.size(); ++i) {
       const int32_t position = dialog.Positions[i];
       if (IsShown(titleOf[i]) && position > 0 && size_t(position) <= header.size())
         header[size_t(position) - 1] = GetListColumn(titleOf[i]);
     }
-    if (std::find(header.begin(), header.end(), -1) == header.end() && SetColumnOrder(header) && !refill)
-      viewport()->update();
+    if (SetColumnOrder(header) && !refill) viewport()->update();
   }
   SaveSettings();
   if (refill) Refill();
